The catalogue read test covers a total and a name beyond their limits, but not the largest total and the longest name that must still load. A pack with no count, or with a single count too big for an int, is untested too. Cover these cases, so that an off-by-one or a skipped pack is noticed.

The table approaches its limits from one side. The "total out of range" row adds 1 to 2147483647 and expects the read to raise, and the "name beyond the bound" row expects a refusal before any pack is handed over. Only the first row notices a limit that is one too strict. If the overflow check refused a total equal to INT_MAX, the first row would fail at Big, but if the name bound refused a name of exactly kMaxPackTextLength bytes, the second row would still pass while valid catalogues stopped loading.

The bad counts have a similar gap. "1x" is text that is not a number, and the overflow row fails only in the addition. The contract of ReadCatalogue also names a missing count as a failure, and a first count of 2147483648 fails although nothing has been added yet. An implementation that treated an absent EmoticonsCount as 0 and moved on would pass the present rows.

I add rows to the existing table instead of writing separate tests. Each row already gets the checks on the exception, Loaded, the visited names, Counted and Total, and the agreement with IsLoadableCatalogue comes with them. PackXml already leaves out an attribute that is given as nullptr, so the missing count needs no new fixture. I leave out a row for the maximum number of packs, because it concerns the size of the file and not the values in one pack.

Counts of 2147483646 and 1 must load with Counted 2 and Total INT_MAX, whereas the present pair of 2147483647 and 1 stops at Counted 1. A name of 4096 bytes must reach the visitor unshortened, so the row compares the full string. With counts 1, none and 5, the visitor sees P1 and P2 but not P3, and both Counted and Total stay at 1. A lone 2147483648 is visited and leaves both at 0, which also shows that no wrapped or clamped value gets into Total.

@@ -35,13 +35,27 @@
     // Adding One's 1 to INT_MAX would overflow, so Total stays INT_MAX and Counted stays 1,
     // although One is still visited.
     const std::string overflow = CatalogueXml(PackXml("Big", "2147483647") + PackXml("One", "1"));
+    // The largest total that fits: the sum is exactly INT_MAX, so both packs count.
+    const std::string fullTotal = CatalogueXml(PackXml("Big", "2147483646") + PackXml("One", "1"));
+    // INT_MAX + 1 in a single count: it fails by itself, with nothing added before it.
+    const std::string hugeCount = CatalogueXml(PackXml("Huge", "2147483648") + PackXml("One", "1"));
+    // A missing count is a failure, not a 0: P2 is visited, P3 is not reached.
+    const std::string noCount =
+        CatalogueXml(PackXml("P1", "1") + PackXml("P2", nullptr) + PackXml("P3", "5"));
+    // Exactly kMaxPackTextLength characters: the longest name that is still read, and read whole.
+    const std::string longestName(kMaxPackTextLength, 'n');
+    const std::string longest = CatalogueXml(PackXml("A", "1") + PackXml(longestName.c_str(), "2"));
     const std::string tooLong = CatalogueXml(PackXml("A", "1") + PackXml(longName.c_str(), "1"));
     const Case cases[] = {
         {"two packs", two.c_str(), false, true, {"A", "B"}, 2, 3},
         {"empty root", "<EmoticonsList/>", false, true, {}, 0, 0},
         {"third count is 1x", thirdBad.c_str(), true, true, {"P1", "P2", "P3"}, 2, 3},
         {"pack without name", noName.c_str(), true, true, {"P1"}, 1, 3},
+        {"pack without count", noCount.c_str(), true, true, {"P1", "P2"}, 1, 1},
         {"total out of range", overflow.c_str(), true, true, {"Big", "One"}, 1, INT_MAX},
+        {"total exactly INT_MAX", fullTotal.c_str(), false, true, {"Big", "One"}, 2, INT_MAX},
+        {"single count out of range", hugeCount.c_str(), true, true, {"Huge"}, 0, 0},
+        {"name exactly at the bound", longest.c_str(), false, true, {"A", longestName}, 2, 3},
         {"name beyond the bound: nothing handed over", tooLong.c_str(), true, false, {}, 0, 0},
         {"not well-formed", "<EmoticonsList><Pack></EmoticonsList>", true, false, {}, 0, 0},
         {"missing file", nullptr, true, false, {}, 0, 0},
